The flip tests never call ReverseRowOrder, although it is public and makes its own promises: whole rows move with their padding, the alpha channel stays put, Changed stays silent, and Access comes back as it was. The vertical flip test has a related blind spot, because it compares pixels only and would accept padding left behind in the old row. Please cover ReverseRowOrder in each pixel format, in memory and in file storage, including empty bitmaps, the palette, and read-only and write-only access. The vertical flip should be checked on complete rows too.

The opening comment of this test file describes two levels, the row kernels and FlipBitmap on whole bitmaps. The header rsbitmapflip.h declares a third public routine, ReverseRowOrder, and gives it a contract that differs from FlipBitmap in several ways. Nothing here calls it directly. If FlipBitmap uses it for the vertical direction, which is probable, the tests reach it only through that wrapper, and the wrapper's behaviour hides the differences.

Those differences matter. FlipBitmap mirrors the alpha channel and fires Changed once, while ReverseRowOrder must leave the alpha channel alone and fire nothing. A caller that reorders storage for its own reasons depends on exactly that. If someone later moved the alpha handling or the notification from FlipBitmap down into ReverseRowOrder, the vertical flip would still give the right picture and one notice, so the existing assertions would keep passing.

The second weakness is in MirrorsImageAndAlphaChannel. Its oracle is Snapshot, which stores one byte vector per pixel, so it stops at the last pixel of each row. The header promises that a vertical flip moves the whole row, padding included. FillRandom writes random values into all RowLen bytes, so the data needed to check that promise is already in the bitmap, but the comparison never looks at it.

Take an rs24RGB image of width 9. A row uses 27 bytes, and with rows aligned to 32 bits RowLen is 28. Today the test compares bytes 0 to 26 and ignores byte 27. A vertical flip that swaps only the 27 used bytes passes, although each row then carries the padding of another row. Comparing all 28 bytes makes that flip fail as soon as the two random padding bytes differ.

I therefore want an oracle over complete rows. FullRows copies RowLen bytes from each GetScanLine result, and RowsReversed puts those copies in the opposite order. The copy has to happen before the next call, because in file storage only the pointer of the latest GetScanLine call stays valid. UsedRowBytes from the shared test helpers looks close to what I need, but it leaves the padding out by design, so it has the same blind spot as Snapshot.

RowsReversed is deliberately trivial. Mirror works out its answer from indices alone, and I want the same independence here: the expected value must not come from another call into the code under test. Comparing ReverseRowOrder with FlipBitmap in the fdVertical direction would be shorter, but if the two share their row swapping, a mistake in it would appear on both sides and the comparison would still hold.

In the existing flip test I compare full rows only when dir is fdVertical. For a horizontal flip the header says nothing about padding bytes in general; it only says that the unused bits of a partial last byte end up clear in rs1g. An assertion about padding after a horizontal flip would fix behaviour that nobody has promised. The pixel comparison with Mirror stays for both directions, so the row comparison comes on top of it.

For ReverseRowOrder I use a separate parameterised fixture with the same AllFormatsBothStorages cases, so every format runs in memory and in a temporary file. The widths 3, 9 and 33 are odd on purpose. With 32-bit alignment, an odd width leaves padding in every format except those with 4 bytes per pixel, where the row always ends on the boundary. Both origins are covered, because the origin decides where a row sits in storage, while the contract speaks of image rows.

The heights 1, 2 and 5 cover the three interesting shapes. One row has no partner and must survive as it is, two rows make a single swap, and five rows leave the middle one in place. After the call, the test expects zero Changed notices, the same origin, the image rows reversed and the alpha rows unchanged. A second call must restore the original rows, just as a second flip does in the existing test.

A small test with fixed values complements the random one, because a failure there is readable at a glance. With four rs8g rows filled with 10, 11, 12 and 13, the rows must read 13, 12, 11 and 10 afterwards. With five rows, row 2 holds 12 before and after. I check the first and the last byte of each row. That bitmap has no alpha channel, so the test also uses AlphaChannelOpt to confirm that none is created.

Access needs its own case. The header says that the rows are read and written whatever Access says, and that Access is put back. The existing file test covers FlipBitmap under a write-only setting. For ReverseRowOrder I want read-only as well, because a routine that only switches reading on would get through the write-only case. Each case starts from rows holding 1 to 5 and expects 5 down to 1.

The order of steps in that test matters. The rows are filled while Access still allows both directions, then the restricted setting is applied, then ReverseRowOrder runs, and Access is compared immediately afterwards. Only then is reading and writing switched on again to inspect the rows. Checking the contents under the restricted setting would test GetScanLine under that setting, which is a different question from whether the reversal worked.

Two existing tests are natural places for the remaining promises. The empty bitmap that already goes through FlipBitmap can go through ReverseRowOrder too and must still be empty. The indexed image can have its rows reversed after the flip, and palette entry 7 must still be TRGB{1, 2, 3}, since only indices move. The header also says that a virtual bitmap is left alone. I leave that out, because building one needs a pixel source, and that belongs with tests of virtual storage.

No existing assertion is removed or loosened, and the seeds of the present tests stay the same, so the flip test works on the same random images as before. The opening comment has to change, because it says that whole bitmaps are tested through FlipBitmap only and speaks of a single parameterised test. The extra run time should be small, since the largest image in the new cases is 33 by 5 pixels.

@@ -1,8 +1,10 @@
 /*
- * Checks mirroring at two levels: the row kernels on plain byte buffers, and FlipBitmap on whole
- * bitmaps in memory and file storage. The parameterised test snapshots a random image and its
- * alpha channel, flips them and compares both with Mirror, which works out the answer from pixel
- * indices alone; a second flip must bring the image back. Random content comes from fixed seeds,
+ * Checks mirroring at two levels: the row kernels on plain byte buffers, and FlipBitmap and
+ * ReverseRowOrder on whole bitmaps in memory and file storage. One parameterised test snapshots a
+ * random image and its alpha channel, flips them and compares both with Mirror, which works out
+ * the answer from pixel indices alone; a second flip must bring the image back. The other compares
+ * complete rows, padding included, because ReverseRowOrder moves all of a row, and checks that the
+ * alpha channel stays as it was. Random content comes from fixed seeds,
  * so a failure repeats. The remaining tests pin down calls that must change nothing, the bit
  * order, the palette and the access setting.
  */
@@ -39,6 +41,23 @@
             r[y * w + x] = s[sy * w + sx];
         }
     return r;
+}
+
+// Every byte of every row, padding included. Snapshot stops at the last pixel, so it cannot tell
+// whether the padding moved along with its row.
+std::vector<std::vector<uint8_t>> FullRows(TRSBitmap& b) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        // Copied at once: in file storage the next GetScanLine ends the life of this pointer.
+        const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
+        rows.emplace_back(row, row + b.RowLen());
+    }
+    return rows;
+}
+
+// The same rows, last one first.
+std::vector<std::vector<uint8_t>> RowsReversed(const std::vector<std::vector<uint8_t>>& rows) {
+    return std::vector<std::vector<uint8_t>>(rows.rbegin(), rows.rend());
 }
 
 } // namespace
@@ -116,6 +135,7 @@
                     FillRandom(*alpha, rng);
                     const auto img = Snapshot(b);
                     const auto alp = Snapshot(*alpha);
+                    const auto rows = FullRows(b);
                     int changed = 0;
                     // Hooked up after the fills, so only the flip is counted: one notice, although
                     // image and alpha channel are both mirrored.
@@ -127,6 +147,11 @@
                     EXPECT_EQ(b.Origin(), origin);
                     ASSERT_EQ(Snapshot(b), Mirror(img, w, h, dir));
                     ASSERT_EQ(Snapshot(*b.AlphaChannel()), Mirror(alp, w, h, dir));
+                    // A vertical flip moves whole rows, so the random padding behind the last
+                    // pixel has to arrive with them. A horizontal flip promises nothing about it.
+                    if (dir == TFlipDir::fdVertical) {
+                        ASSERT_EQ(FullRows(b), RowsReversed(rows));
+                    }
                     // Twice is the identity.
                     FlipBitmap(&b, dir);
                     ASSERT_EQ(Snapshot(b), img);
@@ -155,6 +180,8 @@
     TRSBitmap empty;
     FlipBitmap(empty, TFlipDir::fdHorizontal);
     EXPECT_TRUE(empty.IsEmpty());
+    ReverseRowOrder(empty);
+    EXPECT_TRUE(empty.IsEmpty());
     FlipBitmap(static_cast<TRSBitmap*>(nullptr), TFlipDir::fdVertical);
 }
 
@@ -175,6 +202,9 @@
     b.SetPalette(7, TRGB{1, 2, 3});
     // A flip moves indices, not colours, so the entry must come through unchanged.
     FlipBitmap(b, TFlipDir::fdVertical);
+    EXPECT_EQ(b.GetPalette(7), (TRGB{1, 2, 3}));
+    // Reordering the rows moves indices as well.
+    ReverseRowOrder(b);
     EXPECT_EQ(b.GetPalette(7), (TRGB{1, 2, 3}));
 }
 
@@ -197,3 +227,81 @@
     for (int32_t y = 0; y < 3; ++y)
         EXPECT_EQ(static_cast<const uint8_t*>(b.GetScanLine(y))[0], 3 - y);
 }
+
+// ---------------------------------------------------------------------------
+// ReverseRowOrder over formats, widths, origins and storage, against the reversed full rows
+
+class ReverseRowOrderTest : public ::testing::TestWithParam<FormatStorage> {};
+
+TEST_P(ReverseRowOrderTest, MovesWholeRowsOfTheImageOnly) {
+    const FormatStorage c = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(static_cast<int>(c.pf) * 37 + c.file));
+    // With rows aligned to 32 bits, odd widths leave padding in every format but those of 4 bytes
+    // per pixel.
+    for (int32_t w : {3, 9, 33}) {
+        for (int32_t h : {1, 2, 5}) {
+            for (TRSBitmapOrigin origin : {TRSBitmapOrigin::rsboBOTTOMLEFT, TRSBitmapOrigin::rsboTOPLEFT}) {
+                SCOPED_TRACE(FormatName(c.pf) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             (origin == TRSBitmapOrigin::rsboTOPLEFT ? " top-left" : " bottom-left"));
+                TRSBitmap b;
+                b.SetOrigin(origin);
+                ASSERT_NO_FATAL_FAILURE(MakeBitmap(b, w, h, c.pf, c.file));
+                FillRandom(b, rng);
+                TRSBitmap* alpha = b.AlphaChannel();
+                ASSERT_NE(alpha, nullptr);
+                FillRandom(*alpha, rng);
+                const auto rows = FullRows(b);
+                const auto alphaRows = FullRows(*alpha);
+                int changed = 0;
+                b.OnChanged = [&](TObject*) { ++changed; };
+
+                ReverseRowOrder(b);
+
+                // Unlike FlipBitmap it gives no notice and leaves the alpha channel alone.
+                EXPECT_EQ(changed, 0);
+                EXPECT_EQ(b.Origin(), origin);
+                ASSERT_EQ(FullRows(b), RowsReversed(rows));
+                ASSERT_EQ(FullRows(*b.AlphaChannel()), alphaRows);
+                // Twice is the identity.
+                ReverseRowOrder(b);
+                ASSERT_EQ(FullRows(b), rows);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ReverseRowOrderTest, ::testing::ValuesIn(AllFormatsBothStorages()),
+                         CaseName);
+
+TEST(ReverseRowOrder, HandlesEvenAndOddHeightsWithoutAnAlphaChannel) {
+    // Four rows make two swaps; five rows leave row 2 where it is.
+    for (int32_t h : {4, 5}) {
+        TRSBitmap b(2, h, rs8g);
+        for (int32_t y = 0; y < h; ++y)
+            std::memset(b.GetScanLine(y), 10 + y, b.RowLen());
+        ReverseRowOrder(b);
+        for (int32_t y = 0; y < h; ++y) {
+            const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
+            EXPECT_EQ(row[0], 10 + h - 1 - y) << "height " << h << " y " << y;
+            EXPECT_EQ(row[b.RowLen() - 1], 10 + h - 1 - y) << "height " << h << " y " << y;
+        }
+        EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
+    }
+}
+
+TEST(ReverseRowOrder, WorksUnderReadOnlyAndWriteOnlyAccess) {
+    for (TRSDataAccessItem item : {TRSDataAccessItem::rsdRead, TRSDataAccessItem::rsdWrite}) {
+        SCOPED_TRACE(item == TRSDataAccessItem::rsdRead ? "read-only" : "write-only");
+        TRSBitmap b;
+        ASSERT_NO_FATAL_FAILURE(MakeBitmap(b, 4, 5, rs8g, true));
+        for (int32_t y = 0; y < 5; ++y)
+            std::memset(b.GetScanLine(y), y + 1, b.RowLen());
+        // Either setting lacks one half of what a swap needs, and must be back afterwards.
+        b.SetAccess(TRSDataAccess{item});
+        ReverseRowOrder(b);
+        EXPECT_EQ(b.Access(), TRSDataAccess{item});
+        b.SetAccess(TRSDataAccess{TRSDataAccessItem::rsdRead, TRSDataAccessItem::rsdWrite});
+        for (int32_t y = 0; y < 5; ++y)
+            EXPECT_EQ(static_cast<const uint8_t*>(b.GetScanLine(y))[0], 5 - y);
+    }
+}
